When the user switches to another virtual terminal with a key or mouse button still down, the window that got the press never gets its release. A button pressed with the mouse can therefore still look pressed after the user comes back. The opposite happens too: a key or mouse button pressed on the other terminal and let go after the return sends a window a release with no press before it. Switching away should end such a press without triggering a click, and the leftover release or key repeats should not reach a window after the return.

The present code treats a terminal switch as a clean cut. `Leave` sets `away_` and installs the application event filter, and `Return` removes it. In between, `eventFilter` swallows whatever `IsInput` accepts, which probably includes the key and mouse releases as well as the presses. That is right for input that begins and ends while the program is away, but a press and its release can fall on different sides of a switch.

Take a left press on a push button, then a switch, then the release on the other terminal. The press arrives while the filter is not installed, so the button goes down. The release arrives with the filter installed, and `eventFilter` returns true for it. After `Return` the button is still down, because nothing tells it otherwise. With the new lines, `Leave` first sends the window a release for the left button at (-1, -1). That point lies outside the window, so the button springs back without being clicked, and the real release is swallowed as before.

The mirror case is the key that brings the user back. Say F1 goes down with scan code 67 while `away_` is true, and comes up after `Return`. Today the press is swallowed, but the release finds no filter and reaches the focus window alone. With the new lines, the press is recorded with `hidden` set to true. The later release matches scan code 67, `TrackPress` returns true, and no window receives it.

Both cases need to know what was down before the switch, so the filter can no longer exist only while the program is away. I install it in the constructor and leave it in place in `Return`. The `UpdateRequest` branch and the `IsInput` result then need an explicit `away_` test, otherwise the program would stop drawing and stop taking input while its own terminal is shown.

A simpler idea is to let the release through while away if its press was delivered earlier. I reject it because a release over a button is a click, so an action could run while the user is working in a console. The header also promises that no key or click reaches a window while away. Ending the press before `away_` becomes true keeps that promise. It also happens before `console_->Leave()` allows the switch, so a widget that repaints at once still draws on our own terminal, and an update that is only posted is held by the filter until the return.

Keys need one extra step. Releasing the space bar on a focused `QAbstractButton` that is down clicks it, and a key release has no position to move out of the way. So `CutPressesShort` calls `setDown(false)` on the focused button before it sends the key release. One limit is that `setDown(false)` does not emit `released`, and neither does a mouse release outside the button. If some page relies on that signal for a hold-to-run control, that has to be checked separately.

The order inside `CutPressesShort` matters, because the releases it sends pass through this same filter. If the entries were still in `presses`, `TrackPress` would erase them during the loop. If they were already marked hidden, it would swallow the very release I want delivered. I therefore move the list out first, send the releases, mark each entry hidden and put the list back. The entries have to stay because the key or button is still physically down, and its real release may only come after the return.

Auto-repeat needs its own rule. A key held across the return keeps producing repeated presses, and delivering those while swallowing the final release would create a new stuck key. A repeated key event therefore leaves the list alone and is swallowed if the key is hidden. A fresh press that is not a repeat replaces any old entry, so a release that never arrived cannot block the key later. Matching uses the scan code where there is one, since letting go of Shift first can change the `Qt::Key` between press and release. Without a scan code, the key or the button itself decides.

Filter order is the least obvious point. Qt runs the most recently installed filter first, and today that is this one, because it is installed at the moment of leaving. Installing it only in the constructor would let any application filter added later see input while away. Calling `installEventFilter` again in `Leave` moves it back to the front, so I keep that call there.

The list is local to this source file. The program creates its handover through `ForThisScreen` and keeps it in one member, and a single list also matches having one set of input devices. The constructor clears it, so a second object in the same process does not inherit old entries. The window is held in a `QPointer`, so a dialog that closes while a button is down is skipped. `TrackPress` looks only at events sent to a `QWindow`, because the same press also passes the filter again on its way to the widget and would otherwise be handled twice.

A test can build a `ScreenHandover` with a fake console. It should pin down that a button held by mouse or by space is up after the leave request and has emitted no `clicked`. It should also check that a press made while away, with its repeats and its release after the return, stays hidden, and that the next fresh press and release arrive normally. A last check should confirm that update requests pass untouched before the first switch, since the filter is now installed from the start.

@@ -1,13 +1,80 @@
 #include "pages/screen_handover.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace zd::ui {
 
 namespace {
+
+// A key or mouse button that is down.
+struct Press {
+    bool isKey;
+    quint32 scanCode; // 0 for a mouse button
+    int code;         // the Qt::Key or Qt::MouseButton
+    bool hidden;      // no window is to hear of its release
+    QPointer<QWindow> window;
+};
+
+std::vector<Press> presses;
+
+// Keeps the list up to date; true for what follows a hidden press.
+bool TrackPress(QWindow* window, const QEvent* event, bool away)
+{
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool down = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (!isKey && !down && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const int code = key ? key->key()
+                         : static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+    const Press press{isKey, key ? key->nativeScanCode() : 0, code, away, window};
+    // Shift can change the key between press and release, not the scan code.
+    const auto known = std::find_if(presses.begin(), presses.end(), [&](const Press& other) {
+        return other.isKey == press.isKey && other.scanCode == press.scanCode
+            && (other.scanCode != 0 || other.code == press.code);
+    });
+    const bool hidden = known != presses.end() && known->hidden;
+    if (key && key->isAutoRepeat())
+        return hidden;
+    if (known != presses.end())
+        presses.erase(known);
+    if (down)
+        presses.push_back(press);
+    return hidden && !down;
+}
+
+// Ends what the windows know to be down, without a click, and hides the real
+// release. The list is set aside meanwhile: the filter sees these events too.
+void CutPressesShort()
+{
+    auto cut = std::exchange(presses, {});
+    for (Press& press : cut) {
+        if (press.window && !press.hidden && press.isKey) {
+            // Letting go of the space bar would click a button that is down.
+            if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+                button->setDown(false);
+            QKeyEvent release(QEvent::KeyRelease, press.code, Qt::NoModifier, press.scanCode, 0, 0);
+            QCoreApplication::sendEvent(press.window, &release);
+        } else if (press.window && !press.hidden) {
+            const QPoint outside(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, outside,
+                                press.window->mapToGlobal(outside),
+                                static_cast<Qt::MouseButton>(press.code), Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(press.window, &release);
+        }
+        press.hidden = true;
+    }
+    presses = std::move(cut);
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -49,6 +116,8 @@
     : console_(std::move(console)), notifier_(console_->RequestDescriptor(), QSocketNotifier::Read)
 {
     connect(&notifier_, &QSocketNotifier::activated, this, &ScreenHandover::Answer);
+    presses.clear();
+    qApp->installEventFilter(this);
 }
 
 void ScreenHandover::Answer()
@@ -64,7 +133,9 @@
 void ScreenHandover::Leave()
 {
     if (!away_) {
+        CutPressesShort();
         away_ = true;
+        // Once more, to come before any filter installed since.
         qApp->installEventFilter(this);
     }
     console_->Leave();
@@ -76,7 +147,6 @@
     if (!away_)
         return;
     away_ = false;
-    qApp->removeEventFilter(this);
     for (const QPointer<QObject>& held : std::exchange(heldUpdates_, {}))
         if (held)
             QCoreApplication::postEvent(held, new QEvent(QEvent::UpdateRequest));
@@ -92,12 +162,14 @@
     // Windows and the screen itself draw on an update request; the
     // framebuffer's screen object asks for one for every change, the
     // pointer's too.
-    if (event->type() == QEvent::UpdateRequest) {
+    if (away_ && event->type() == QEvent::UpdateRequest) {
         if (std::find(heldUpdates_.begin(), heldUpdates_.end(), watched) == heldUpdates_.end())
             heldUpdates_.emplace_back(watched);
         return true;
     }
-    return IsInput(event->type());
+    const bool cutShort = watched->isWindowType()
+        && TrackPress(static_cast<QWindow*>(watched), event, away_);
+    return cutShort || (away_ && IsInput(event->type()));
 }
 
 } // namespace zd::ui
